InterruptCleanup is meant to remove a half-written temporary file when SIGINT, SIGTERM or SIGHUP ends the program, but it silently leaves some files uncovered. These are any file beyond eight at once, any file whose name has 64 bytes or more, and any file registered after the program's own handler has survived such a signal while another registration is still alive. The leftovers stay on disk unnoticed. Cover any number of files as memory allows, names up to 255 bytes, and files registered after a survived signal. Signals ignored at registration must stay ignored, and the program's own action must still run.

The promise of InterruptCleanup is simple: while the object lives, its temporary file disappears if one of three signals ends the program. The present code keeps that promise only within limits that no caller can detect. The constructor returns normally in each uncovered case, and slot_ is private, so nobody learns that a file is unprotected. I want to remove the limits rather than report them, because a caller could do little with such a report.

The first limit is the count. Registrations live in a static array of kSlots entries, and kSlots is 8. The constructor looks for an entry whose folderFd is -1 and marks it with -2 while it copies the name. If eight objects are alive, none of the eight exchanges succeeds, the loop runs out and slot_ keeps its initial -1. A SIGTERM then removes eight files and leaves the ninth.

The second limit is the name. Slot::name holds 64 bytes including the terminator, and the constructor returns early when name.size() is at least that. A temporary name is probably often built from the target name plus a suffix, so a long target name is enough to cross the limit. A name of 70 bytes is refused today even if all the entries are free.

The third gap concerns time. The handler restores the previous action and raises the signal again. If that action is a handler of the program's own which returns, the program goes on with our handler no longer installed. InstallCleanup returns at once whenever cleanupUsers is already above zero, so a file registered afterwards gets an entry that no handler will read when that signal comes again. This lasts until every InterruptCleanup has been destroyed.

For the count, I considered simply raising kSlots, but that only moves the point of silent failure. A std::vector is no option, because it moves its elements when it grows while the handler may be walking them. I therefore chain blocks of eight slots. The first block stays static, so up to eight files still need no allocation, and further blocks are appended when all slots are taken. Blocks are neither freed nor moved, so a pointer that the handler has loaded remains valid.

The release and acquire pairing that protects folderFd also serves the next pointer. A block is constructed completely, with every folderFd at -1, before it is stored in next with release order, and the handler loads next with acquire order. The handler therefore sees either the end of the chain or a finished block. It still takes no lock and allocates nothing. I assert that the pointer and bool atomics are always lock free, as is already done for int.

The header declares slot_ as an int and it has to stay so. A registration number counted through the blocks fits that without any change of meaning for the first eight. With eight objects alive, the ninth constructor finds no free entry in the first block, appends a second block and gets number 8. SlotAt(8) follows one next pointer and returns entry 0 of the second block, which is what the destructor needs to release it. With numbers 0 to 7 in use and number 3 released, the next registration gets 3 again, as it does now.

For the name, a buffer of 256 bytes is enough, since 255 bytes is the usual limit for a single file name on POSIX systems. The 70-byte name is then copied with its terminator and the handler can pass it to unlinkat. I prefer this to a separately allocated string per slot, because replacing such a string would raise the question of when the old one may be freed while a handler might read it. The cost is about two kilobytes per block. A name of 256 bytes or more is still refused, as the existing size check compares against the size of the member.

For the third gap, installedEnding has to tell the truth about each signal, so the handler clears its entry after it has restored the previous action. InstallCleanup then drops its early return and looks at every signal on each registration, skipping those still marked as installed. The order in the handler matters: if it cleared the entry first, another thread could install our handler again, only for the pending sigaction call to undo that while the entry says true.

The opposite order matters in InstallCleanup. Today the entry is assigned from the result of sigaction, so a signal arriving between the call and the assignment would have its false overwritten by true. I set the entry before calling sigaction and take it back if the call fails. The array becomes one of std::atomic<bool>, because a handler now writes it and may do so on another thread.

Looking at signals again on later registrations brings a new hazard. Some other code may have saved our handler as the old action and put it back after we handed the signal on. If I recorded that as the previous action, the handler would restore itself and raise forever. So I read the current action into a local variable and copy it to previousEnding only when it is not RemoveTemporaryFiles; otherwise the action recorded earlier still applies.

A few results change for callers. A signal that was ignored at the first registration but has since been given another action is now caught by the next registration, while one that is still ignored is left alone. The last destructor no longer sets the action of a signal that has been handed on, because its entry is false. This is an improvement: today it would write the saved action over whatever the program has installed since, or bring back a handler that was meant to run once. The constructor can also allocate now; it uses the nothrow form, and if memory is short slot_ stays -1, so registration failure remains as quiet as before.

Files registered before a survived signal need no special care. The handler has already tried to remove them, and if a later registration brings our handler back, a second signal merely calls unlinkat on names that are probably gone, which fails harmlessly. If no new file is registered, our handler stays uninstalled, which matches what happens now. errno is saved and restored around all of it.

Tests should run in a child process that sends itself the signal. One should register nine files, end the child with SIGTERM, and check that all nine are gone and that the child died of SIGTERM. Another should use names of 64 and 255 bytes. A third should install a counting SIGINT handler, keep one registration alive, raise SIGINT, register a second file and raise SIGINT again; the second file must be gone and the count must be 2. It is also worth checking that a signal set to SIG_IGN remains ignored and leaves the files in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace billpay::posix {
 namespace {
@@ -21,17 +22,28 @@
 // read first (acquire) by the handler, so the name is complete when seen.
 struct Slot {
     std::atomic<int> folderFd{-1};  // -1 free, -2 being filled, else in use
-    char name[64] = {};
+    char name[256] = {};  // a single file name has at most 255 bytes
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSlots = 8;
-Slot slots[kSlots];
 
-// What the signals did before; written only while no handler of ours is
-// installed, read by the handler.
+// Slots come in blocks. The first is static; more are appended when every
+// slot is taken. Blocks are never freed or moved, since the handler may walk
+// them at any moment, and `next` is published (release) once it is complete.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
+
+// What the signals did before; the entry of a signal is written only while
+// it is not marked as installed, and read by the handler. The handler clears
+// the mark in `installedEnding` when it hands the signal on.
 struct sigaction previousEnding[kEnding];
-bool installedEnding[kEnding] = {};
+std::atomic<bool> installedEnding[kEnding] = {};
 struct sigaction previousWrite[kWrite];
 bool ignoredWrite[kWrite] = {};
 
@@ -41,18 +53,49 @@
 
 extern "C" void RemoveTemporaryFiles(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        const int fd = slot.folderFd.load(std::memory_order_acquire);
-        if (fd >= 0) ::unlinkat(fd, slot.name, 0);
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const int fd = slot.folderFd.load(std::memory_order_acquire);
+            if (fd >= 0) ::unlinkat(fd, slot.name, 0);
+        }
     }
     for (int k = 0; k < kEnding; ++k) {
         if (kEndingSignals[k] != signal) continue;
         // Hand the signal to whatever handled it before: the default action
         // ends the program; a handler of the program's own runs next.
         ::sigaction(signal, &previousEnding[k], nullptr);
+        // Only now: from here on a new registration may install us again.
+        installedEnding[k].store(false, std::memory_order_release);
         ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// The slot with this registration number, counted through the blocks.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kSlots; number -= kSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// Marks a free slot as being filled and returns its number. Appends a block
+// when every slot is taken; returns -1 when there is no memory for it.
+int ClaimSlot() {
+    SlotBlock* block = &firstBlock;
+    for (int first = 0;; first += kSlots) {
+        for (int k = 0; k < kSlots; ++k) {
+            int expected = -1;
+            if (block->slots[k].folderFd.compare_exchange_strong(expected, -2)) return first + k;
+        }
+        SlotBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void IgnoreWriteSignals() {
@@ -77,22 +120,32 @@
 }
 
 void InstallCleanup() {
-    if (cleanupUsers++ > 0) return;
+    ++cleanupUsers;
     for (int k = 0; k < kEnding; ++k) {
-        installedEnding[k] = false;
-        if (::sigaction(kEndingSignals[k], nullptr, &previousEnding[k]) != 0) continue;
+        // Not installed although others are registered: the program survived
+        // the signal after we handed it on, or the signal was ignored.
+        if (installedEnding[k].load(std::memory_order_acquire)) continue;
+        struct sigaction current {};
+        if (::sigaction(kEndingSignals[k], nullptr, &current) != 0) continue;
+        const bool plain = !(current.sa_flags & SA_SIGINFO);
         // An ignored signal does not end the program: nothing to clean up.
-        if (!(previousEnding[k].sa_flags & SA_SIGINFO) && previousEnding[k].sa_handler == SIG_IGN) continue;
+        if (plain && current.sa_handler == SIG_IGN) continue;
+        // Other code may have put our own handler back; handing the signal
+        // on to ourselves would never end, so keep the action known before.
+        if (!plain || current.sa_handler != RemoveTemporaryFiles) previousEnding[k] = current;
         struct sigaction cleanup {};
         cleanup.sa_handler = RemoveTemporaryFiles;
         sigfillset(&cleanup.sa_mask);
-        installedEnding[k] = ::sigaction(kEndingSignals[k], &cleanup, nullptr) == 0;
+        // Marked first: the handler may run and clear it before we go on.
+        installedEnding[k].store(true, std::memory_order_release);
+        if (::sigaction(kEndingSignals[k], &cleanup, nullptr) != 0) installedEnding[k].store(false);
     }
 }
 
 void RestoreCleanup() {
     if (--cleanupUsers > 0) return;
     for (int k = 0; k < kEnding; ++k) {
+        // A signal that was handed on has its previous action back already.
         if (installedEnding[k]) ::sigaction(kEndingSignals[k], &previousEnding[k], nullptr);
         installedEnding[k] = false;
     }
@@ -105,20 +158,17 @@
     IgnoreWriteSignals();
     InstallCleanup();
     if (name.size() >= sizeof(Slot::name)) return;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = -1;
-        if (!slots[k].folderFd.compare_exchange_strong(expected, -2)) continue;
-        std::memcpy(slots[k].name, name.data(), name.size());
-        slots[k].name[name.size()] = '\0';
-        slots[k].folderFd.store(folderFd, std::memory_order_release);
-        slot_ = k;
-        return;
-    }
+    slot_ = ClaimSlot();
+    if (slot_ < 0) return;
+    Slot& slot = SlotAt(slot_);
+    std::memcpy(slot.name, name.data(), name.size());
+    slot.name[name.size()] = '\0';
+    slot.folderFd.store(folderFd, std::memory_order_release);
 }
 
 InterruptCleanup::~InterruptCleanup() {
     std::lock_guard lock(installMutex);
-    if (slot_ >= 0) slots[slot_].folderFd.store(-1, std::memory_order_release);
+    if (slot_ >= 0) SlotAt(slot_).folderFd.store(-1, std::memory_order_release);
     RestoreCleanup();
     RestoreWriteSignals();
 }
